Saving the present state as a new configuration loses data. A column whose variable is driven by an expression, or that has no variable, is stored as "0", and selecting that configuration later writes the zero into the model. A saved row should hold the value that a driven variable has. A column without a usable variable should take its cell from the selected configuration, or from the closest existing row when none is selected. A save that fails should leave no row behind. The suggested name should always be one that saving accepts, not empty or the free configuration's.

I start from what `saveConfiguration()` puts into the table. It takes the map that `presentValues()` returns and hands it to `insertRow()`. `presentValues()` returns early for a link that is the key or that is not enabled, and it also leaves out a link whose `getVariableValue()` fails. `insertRow()` is documented to store "0" in each column that the map lacks. So the new row has a zero wherever a variable is driven by an expression or is missing.

The zero does harm because it is indistinguishable from a real value. Selecting a row writes its cells to the linked variables and ends their expressions. A user who saves a model with a driven height of 7 and later selects that configuration gets a height of 0 and no expression. For a column without a link the damage comes later: `linkColumn()` gives a newly linked variable the value of the selected row, which would again be that zero.

Excluding driven variables is right for the other purpose of `presentValues()`. The class says that a driven variable takes no part in finding a row, and `determineConfiguration()` relies on that. Loading a table uses the same map to find a fitting row. I therefore leave the result of `presentValues()` alone and let saving collect the driven values itself. Widening the shared function would be shorter, but it would change which rows are selected after an ordinary change of a variable.

Both collections should read a link in the same way, including the existing rule that the text is emptied when the number is negative. I move that reading into a file-local helper, `addPresentValue()`, and `presentValues()` keeps its condition and calls the helper. It still uses `try_emplace`, so the first link of a column wins, as it does now. In `saveConfiguration()` the driven links come after the enabled ones and cannot displace a value that is already there.

That leaves columns for which no variable can answer. The best available source is the row that the new configuration is a variation of. If a configuration is selected and its row exists, that is the row. Often none is selected, because a change that matches no row selects the free configuration, so relying on the selection alone would miss the usual case of changing something and then saving. In that case I ask `determineConfigIndex()` with nothing required and the enabled values as optional ones, and I take the first row it returns.

According to its description, `determineConfigIndex()` puts the rows that agree with most optional values first. With an empty required map every row should qualify, which follows from the wording but still deserves a test. I pass `present` to it and not the extended `values`, so driven variables take no part in this search either. When no row agrees with anything, I expect the first row to be the result. That is consistent with loading, where new variables get the values of the first row if no row fits.

The alternative would be to refuse a save when some column has no value. That would break callers that save successfully today with unlinked columns, and it would make partly linked tables awkward to use. Filling the gaps from an existing row keeps those saves working and gives a text column a real text where it would otherwise get "0". For a table without any row there is no such source, so these cells remain "0".

Take a key column `Config` with the value columns `Width`, `Height` and `Material`, and the rows `Small` (10, 5, steel) and `Large` (20, 8, brass). `Width` is enabled and is 12, `Height` is driven and gives 7, `Material` has no link, and the free configuration is selected. Today the map has only `Width`, so saving `Medium` stores 12, 0 and "0". With the change the driven height is read as 7. No row has the width 12, so the first row supplies steel, and the stored row is 12, 7, steel.

If `Large` is selected in the same table and an expression then makes `Height` 7, the result differs only in its origin. Today the saved row is 20, 0 and "0". Afterwards it is 20, 7, brass, because `findKey()` finds the selected row and no search is needed. The 8 of `Large` is not used for `Height`, since `merge()` leaves a column alone that already has a value. The expression itself survives the save, because saving only writes the key variable.

Failure needs attention as well. `insertRow()` can insert the row and still return an error: its description says that it returns the result of `setRow()`, which refuses a text that is no number in a column of numbers but writes the other cells. At present `saveConfiguration()` passes that error on and leaves the incomplete row in the table. A second attempt under the same name would then be refused because the key exists.

I compare the number of rows with the one before the call and remove the last row if the table has grown. A refusal for an existing key adds no row, so in that case nothing is removed and the code 27 reaches the caller as before. The removal happens on the same table object, which is already open for write. The caller gets the original error and not the result of the removal, since the original one explains why the save failed.

The suggested name belongs to the same operation. `generateConfigurationName()` returns the text of the key variable if it is not the name of the free configuration and no row has it. An empty text passes that test, yet `saveConfiguration()` answers an empty name with `kVdmNotFound`. With an empty key text and the two rows above, the method returns an empty name today. With the change it goes on to the numbered form and returns `Config_3`.

Both methods now share `canNameRow()`, so they cannot disagree about which names are allowed. The numbering loop uses the same test, which also covers a free configuration whose name happens to look like a numbered one. A typed name that no row has is still returned as it is, and numbering still starts one above the number of rows.

Tests should save with a driven variable of numbers and check its cell, then select the row and check the variable. They should cover an unlinked column with a selected configuration, with the free one and a clear best match, and with no match at all. Further cases are a save that is refused because of a cell, after which the row count is unchanged, and an empty key text. A check that a driven variable still does not influence which row a change selects would protect the separation between finding and saving.

@@ -5,6 +5,10 @@
 // and writes what follows from that to the others. Writing announces changes, which come back
 // through the links. They end there: a link is deaf while it writes, and the feature is while it
 // writes a row, so that one edit makes one selection.
+//
+// Saving makes a whole row or none. A variable that an expression drives gives its value, too, and
+// a column that no variable answers for has the cell of the row that the new one comes from.
+#include <optional>
 #include <utility>
 
 #include "platform/base/non_copyable.h"
@@ -14,7 +18,40 @@
 
 namespace {
 
+using RowMap = VdmDbConfigurationTable::RowMap;
+
 bool isSame(const OdString& a, const OdString& b) { return odStrICmp(a, b) == 0; }
+
+// Whether a row may be saved under the name.
+bool canNameRow(const OdString& name, const OdString& freeName) {
+  return !name.isEmpty() && !isSame(name, freeName);
+}
+
+// Adds what the variable of the link has now. A column that has a value already keeps it, and a
+// link without a variable adds none.
+void addPresentValue(const VdmDbConfigVarReactor& link, RowMap& values) {
+  OdString text;
+  double number = 0;
+  if (link.getVariableValue(text, number) != eOk) return;
+  if (number < 0) text.empty();
+  values.try_emplace(link.name(), text, number);
+}
+
+// The row that a new one with these values comes from: that of the selected configuration, or
+// without one the row that agrees with most of the values, the first of several.
+std::optional<unsigned> findOrigin(const VdmDbConfigurationTable& table, const OdString& selected,
+                                   const RowMap& present) {
+  if (const std::optional<unsigned> row = table.findKey(selected)) return row;
+  OdArray<unsigned> rows;
+  if (table.determineConfigIndex(/*required=*/RowMap(), present, rows) != eOk) return std::nullopt;
+  return rows.first();
+}
+
+// Adds the cells of a row in the columns that have no value yet.
+void addCells(const VdmDbConfigurationTable& table, unsigned row, RowMap& values) {
+  RowMap cells;
+  if (table.getRow(row, cells) == eOk) values.merge(cells);
+}
 
 }  // namespace
 
@@ -36,12 +73,7 @@
 VdmDbConfigurationTable::RowMap VdmConfigurationFeature::presentValues() const {
   RowMap values;
   forEachLink(OdDb::kForRead, [&](const VdmDbConfigVarReactor& link) {
-    if (link.isKey() || !link.isEnabled()) return;
-    OdString text;
-    double number = 0;
-    if (link.getVariableValue(text, number) != eOk) return;
-    if (number < 0) text.empty();
-    values.try_emplace(link.name(), text, number);
+    if (!link.isKey() && link.isEnabled()) addPresentValue(link, values);
   });
   return values;
 }
@@ -188,30 +220,45 @@
 
 OdString VdmConfigurationFeature::generateConfigurationName() const {
   const TablePtr table = openTable();
-  const LinkPtr key = findKeyLink();
-  const OdString shown = key.isNull() ? OdString() : key->stringValue();
-  const auto isFree = [&](const OdString& name) {
-    return table.isNull() || !table->findKey(name).has_value();
+  // Whether saveConfiguration() takes the name.
+  const auto isUsable = [&](const OdString& name) {
+    return canNameRow(name, m_free) && (table.isNull() || !table->findKey(name).has_value());
   };
-  if (!key.isNull() && !isSame(shown, m_free) && isFree(shown)) return shown;
+  if (const LinkPtr key = findKeyLink(); !key.isNull()) {
+    const OdString shown = key->stringValue();
+    if (isUsable(shown)) return shown;
+  }
   const OdString base = table.isNull() ? OdString() : table->keyColumnName();
   OdString name;
   unsigned number = table.isNull() ? 0 : table->getRowCount();
   do {
     name.format(L"%ls_%d", base.c_str(), ++number);
-  } while (!isFree(name));
+  } while (!isUsable(name));
   return name;
 }
 
 OdResult VdmConfigurationFeature::saveConfiguration(const OdString& name) {
   assertWritable();
-  if (name.isEmpty() || isSame(name, m_free)) return kVdmNotFound;
-  const RowMap values = presentValues();
+  if (!canNameRow(name, m_free)) return kVdmNotFound;
+  const RowMap present = presentValues();
+  // Variables that an expression drives take no part in finding a row, but the new row has them.
+  RowMap values = present;
+  forEachLink(OdDb::kForRead, [&](const VdmDbConfigVarReactor& link) {
+    if (!link.isKey() && !link.isEnabled()) addPresentValue(link, values);
+  });
   {
     const TablePtr table = openTable(OdDb::kForWrite);
     if (table.isNull()) return kVdmTableEmpty;
-    const OdResult result = table->insertRow(table->getRowCount(), name, values);
-    if (result != eOk) return result;
+    const unsigned count = table->getRowCount();
+    if (const std::optional<unsigned> origin = findOrigin(*table, m_selected, present)) {
+      addCells(*table, *origin, values);
+    }
+    const OdResult result = table->insertRow(count, name, values);
+    if (result != eOk) {
+      // A cell that is refused leaves a row with the others, which must not stay.
+      if (table->getRowCount() > count) static_cast<void>(table->removeRow(count));
+      return result;
+    }
   }
   return noteSelected(name, /*writeName=*/true);
 }
